The load-curve window tests leave several curves unread. No test reads magnitudes 1 and 3 of the ordinary window or line L2 of the 3x1 window. The read of the last samples is only tried on the first magnitude, and only with at least as many samples as the meter has recorded. A curve read from another curve's registers or stored under another curve's number could go unnoticed. Please cover date reads for each magnitude and each line, last-samples reads for each magnitude, and a last-samples read smaller than the recorded count that needs two blocks.

The meter keeps its curves in banks of 9000 registers, starting at register 16390, and the bank number is the magnitude 0..3 in the ordinary window or the line 0..2 in the 3x1 window. That one number decides two things: which registers are requested and which label the samples are stored under. An error in it is hard for a user to notice, because the wrong curve still looks like a plausible curve.

The tests leave part of that mapping open. Magnitudes 1 and 3 are never chosen, and line L2 never has its samples read. A mistake limited to one of those curves, such as two options exchanged, would pass every present check. The curves that are read do agree with the bank formula, so I expect the missing ones to work too, but nothing holds the program to it.

The read of the last samples has a similar gap. The case just before my addition in LastSamplesRead ends with 96 rows whose oldest is stamped 26/10/24 03:30, so the whole recorded curve is read there from the start of the bank. When everything is read, the first position is 0 and the subtraction that finds the start of a shorter read does no visible work. A request for fewer samples is the case that exercises it.

I want one set of expectations that works for any bank. The fixture gives bank b the words 1000 b plus the position, so a word identifies both its curve and its place in it. The newest three samples, at positions 93 to 95, are enough: they fit in one request, and they are the same samples whether they are asked for by date or by number.

Magnitude 1 makes a concrete example. Its first register is 16390 + 9000 = 25390, so the request has to start at 25483 and ask for 3 registers. The words are 1093, 1094 and 1095, and the newest row reads 27/10/24 03:15 with the value 10.95. If the window read bank 0 by mistake, the request would start at 16483 and the value would be 0.95. Today no test notices the difference for this magnitude; with the new case both the request and the row fail.

The date range needs some care because of the change to winter time. The quarter hours from 02:00 to 02:45 occur twice on 27/10/24, so 02:45 stands at position 89 and again at position 93. A start time given in the pickers resolves to the later entry, so the range from 02:45 to 03:15 holds three samples, not seven. This fits the purpose well, since the range covers the same samples as a last-samples read of 3.

I put the shared expectation in compruebaTresUltimas. It checks the requests seen by the meter, the rows with their time, raw word and value, the stored rows, and the end of the order 6 answer. Checking only the request would miss a sample stored under the wrong magnitude, and checking only the rows would not show which registers were asked for. The expected stored rows come from a small separate function, tresGuardadas, because I need them once more after the loops.

That last comparison matters. A store replaces the rows its range covers, and here every curve covers exactly the same three times. If one magnitude's store also removed another's rows, the check inside the loop would still pass for the curve just read. Comparing the stored rows of every curve again once all have been read is what shows that they are kept apart.

In the ordinary window I choose the magnitude with setChecked on its option and not with a click, since the checked state of the option is what selects the curve. CurvaElegida then has to return the same number. Before each read by dates I also expect an empty list and an empty order 6 answer, so samples of the curve chosen before cannot be taken for the new one. For magnitude 0 this holds simply because nothing has been read yet.

After the read by dates, the same loop calls Intro2 with 3 in TxtNumMuestras and repeats the check. The two reads use different ways of stamping the samples: one takes the times of the meter's sample list, the other counts back from the newest by plain arithmetic. Over these three samples both give 03:15, 03:00 and 02:45, so one expectation serves both. Further back they differ because of the repeated hour, which is another reason to stay with the newest three.

The 3x1 window gets its own test because it chooses the curve through CboLinea8421, and its value column carries the name of the line. For each line I compare that title with the entry's text followed by G167, and then make the same date read. L2 therefore has to start at register 25483 as well, and its rows have to be stored under 1. Order 6 answers for the kind of window opened last, so the test sets that kind to the 3x1 window before it reads. I keep the last-samples read out of this test and leave it to the ordinary window.

In LastSamplesRead I add a request for 27 samples, which is more than one block of 25 and fewer than the 96 recorded. It must start at position 96 - 27 = 69, so the requests are 25 registers from there and then 2 from position 94. The oldest row is 26 periods of 15 minutes before 03:15, which is 6 h 30 min, so it is stamped 26/10/24 20:45 and has the value 0.69. The number in the box has to remain 27, since there is nothing to cut it down to.

I considered writing the register numbers out for each curve, but seven sets of literals would hide the one rule under test. lecturaCurva builds the request from the simulated meter's own constants, kCurveFirstSample and kCurveBankSize, and not from PrimerRegistroBanco. The expectation is thus independent of the formula that the program itself probably uses. elegirRango only sets the two pickers on the day of the newest sample, and keeps the loops short.

Nothing in the program has to change, and the existing checks stay as they are. I also extend the opening comment of the file, because it sums up what these tests cover and would otherwise omit the banks and the read of the last samples. What remains to be confirmed by running the tests is that the options stand in the order of their magnitudes, which the numbering of CurvaElegida strongly suggests.

@@ -1,6 +1,7 @@
 // The load-curve windows against the simulated meter over TCP (RTU framing): the
 // header read with the daylight-saving table, reads by date range in blocks of
-// 25, the store, cancel and close during a read, refusals and their boxes, the
+// 25, each magnitude and each line from its own bank, the read of the last
+// samples, the store, cancel and close during a read, refusals and their boxes, the
 // 3x1 window, the IMEI lookup cache, the export and the order-6 answer. The chart
 // page itself is tested in the browser (curve_chart_test.cpp); here the window
 // runs without a browser, whose page then "loads" at once.
@@ -66,6 +67,13 @@
     return b;
 }
 
+// The same for `cuenta` samples of a curve from position `posicion` on (0 the
+// oldest); the bank is the magnitude 0..3, or the line 0..2 of a 3x1 meter.
+QByteArray lecturaCurva(int banco, int posicion, int cuenta)
+{
+    return lectura(SimulatedMeter::kCurveFirstSample + SimulatedMeter::kCurveBankSize * banco + posicion, cuenta);
+}
+
 class CurveWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +150,14 @@
         return *ventana_;
     }
 
+    // The search range of the read by dates, on the day of the newest sample.
+    static void elegirRango(FrmCurva& w, const QTime& inicio, const QTime& fin)
+    {
+        const QDate dia(2024, 10, 27);
+        w.DTPickerFechaHora[1]->setDateTime(QDateTime(dia, inicio, Qt::UTC));
+        w.DTPickerFechaHora[0]->setDateTime(QDateTime(dia, fin, Qt::UTC));
+    }
+
     // Order 6 as an XML service answers it that reads the lists the windows report.
     QString ordenSeis()
     {
@@ -187,6 +203,34 @@
         for (const auto& f : w.estado().lista)
             r << f.fecha;
         return r;
+    }
+
+    // The newest three samples of a bank as stored. SetUp fills bank b with the
+    // words 1000 b + position, so a word tells its curve and its place.
+    static QStringList tresGuardadas(int banco)
+    {
+        return {QStringLiteral("2410270245=%1").arg(1000 * banco + 93),
+                QStringLiteral("2410270300=%1").arg(1000 * banco + 94),
+                QStringLiteral("2410270315=%1").arg(1000 * banco + 95)};
+    }
+
+    // After a read of the newest three samples (positions 93..95) of `banco`: what
+    // was asked of the meter, the rows listed and stored, and order 6.
+    void compruebaTresUltimas(const FrmCurva& w, int banco)
+    {
+        EXPECT_EQ(pedidas(), (QList<QByteArray>{lectura(0x4000, 6), lecturaCurva(banco, 93, 3)}));
+        QStringList filas;
+        for (const auto& f : w.estado().lista)
+            filas << QStringList{f.fecha, f.bruto, f.valor}.join(u'|');
+        EXPECT_EQ(filas, (QStringList{
+                             QStringLiteral("27/10/24 03:15|%1|%2.95").arg(1000 * banco + 95).arg(10 * banco),
+                             QStringLiteral("27/10/24 03:00|%1|%2.94").arg(1000 * banco + 94).arg(10 * banco),
+                             QStringLiteral("27/10/24 02:45|%1|%2.93").arg(1000 * banco + 93).arg(10 * banco)}));
+        EXPECT_EQ(guardadas(banco), tresGuardadas(banco));
+        const QString xml = ordenSeis();
+        EXPECT_TRUE(xml.endsWith(
+            QStringLiteral("<d c=' 03:15' v='%1.95' />   </datos> </respuesta>").arg(10 * banco)))
+            << xml.toStdString();
     }
 
     test::ProgramaDePrueba programa_;
@@ -325,6 +369,35 @@
     EXPECT_EQ(ordenSeis(), kOrdenSeisVacia);
 }
 
+TEST_F(CurveWindow, EachMagnitudeIsReadFromItsBankAndStoredApart)
+{
+    FrmCurva& w = abrir();
+    ASSERT_TRUE(w.PedirInfoCurva(true)) << dialogos_.texts().join(QStringLiteral(" | ")).toStdString();
+    pedidas();
+    for (int magnitud = 0; magnitud < kMagnitudesCurva; ++magnitud) {
+        SCOPED_TRACE(magnitud);
+        w.OpMagnitud[magnitud]->setChecked(true);
+        EXPECT_EQ(w.CurvaElegida(), magnitud);
+        // Nothing of the curve chosen before stays in the list or in order 6.
+        EXPECT_TRUE(w.estado().lista.empty());
+        EXPECT_EQ(ordenSeis(), kOrdenSeisVacia);
+
+        // By dates: 02:45 resolves to the later entry of the repeated hour.
+        elegirRango(w, QTime(2, 45), QTime(3, 15));
+        w.CmdFichaEquipo[0]->click();
+        compruebaTresUltimas(w, magnitud);
+
+        // The last three samples are the same ones.
+        w.TxtNumMuestras->setText(QStringLiteral("3"));
+        w.Intro2();
+        compruebaTresUltimas(w, magnitud);
+    }
+    EXPECT_TRUE(dialogos_.messages.empty()) << dialogos_.texts().join(QStringLiteral(" | ")).toStdString();
+    // The four curves cover the same times: no store took another's rows away.
+    for (int magnitud = 0; magnitud < kMagnitudesCurva; ++magnitud)
+        EXPECT_EQ(guardadas(magnitud), tresGuardadas(magnitud)) << "magnitude " << magnitud;
+}
+
 TEST_F(CurveWindow, AFailedBlockStoresNothingAndShowsTheRowsInTimeOrder)
 {
     FrmCurva& w = abrir();
@@ -614,6 +687,33 @@
     EXPECT_EQ(w.estado().lista[0].fecha, QStringLiteral("27/10/24 02:45"));
 }
 
+TEST_F(CurveWindow, EachLineOfTheThreeByOneWindowIsReadFromItsBankAndStoredApart)
+{
+    equipo_.Modelo = 5;
+    meter_.setRegister(537, 8421);
+    meter_.setFirmware(0x2601);
+    curvasLeidas_->FijarTipoVentana(web::kVentanaCurva3x1);
+    auto& w = static_cast<FrmCurva3x1&>(abrir(true));
+    w.RellenaL1_L3();
+    ASSERT_EQ(w.CboLinea8421->count(), kLineasCurva);
+    ASSERT_TRUE(w.PedirInfoCurva(true)) << dialogos_.texts().join(QStringLiteral(" | ")).toStdString();
+    pedidas();
+    for (int linea = 0; linea < kLineasCurva; ++linea) {
+        SCOPED_TRACE(linea);
+        w.CboLinea8421->setCurrentIndex(linea);
+        EXPECT_EQ(w.CurvaElegida(), linea);
+        EXPECT_TRUE(w.estado().lista.empty());
+        EXPECT_EQ(w.ListView1->model()->headerData(kColumnaValor, Qt::Horizontal).toString(),
+                  w.CboLinea8421->itemText(linea) + QStringLiteral(" G167"));
+        elegirRango(w, QTime(2, 45), QTime(3, 15));
+        w.CmdFichaEquipo[0]->click();
+        compruebaTresUltimas(w, linea);
+    }
+    EXPECT_TRUE(dialogos_.messages.empty()) << dialogos_.texts().join(QStringLiteral(" | ")).toStdString();
+    for (int linea = 0; linea < kLineasCurva; ++linea)
+        EXPECT_EQ(guardadas(linea), tresGuardadas(linea)) << "line " << linea;
+}
+
 TEST_F(CurveWindow, ImeiLookupOnceUntilTheWindowCloses)
 {
     equipo_.Conexion = 5;
@@ -703,6 +803,18 @@
     // Stamped back from the newest by plain arithmetic: no repeated hour.
     EXPECT_EQ(w.estado().lista[95].fecha, QStringLiteral("26/10/24 03:30"));
     EXPECT_FALSE(w.PicMascara->isVisible());
+
+    // Fewer than recorded: the newest 27, from position 96 - 27 on, in two blocks.
+    w.TxtNumMuestras->setText(QStringLiteral("27"));
+    w.Intro2();
+    EXPECT_TRUE(dialogos_.messages.empty()) << dialogos_.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w.TxtNumMuestras->text(), QStringLiteral("27"));
+    EXPECT_EQ(pedidas(), (QList<QByteArray>{lectura(0x4000, 6), lecturaCurva(0, 69, 25), lecturaCurva(0, 94, 2)}));
+    ASSERT_EQ(w.estado().lista.size(), 27u);
+    EXPECT_EQ(w.estado().lista.front().fecha, QStringLiteral("27/10/24 03:15"));
+    EXPECT_EQ(w.estado().lista.front().valor, QStringLiteral("0.95"));
+    EXPECT_EQ(w.estado().lista.back().fecha, QStringLiteral("26/10/24 20:45"));
+    EXPECT_EQ(w.estado().lista.back().valor, QStringLiteral("0.69"));
 
     // More than the capacity: L175, no sample asked.
     meter_.setCurveHeader(15, 50, 50, {24, 10, 27, 3, 15, 0});
